Proposing a code for a new subject gets slower as the branch under its parent grows, because every subject at any depth is loaded just to number the next direct child. Make the proposal cheap on large branches, with the same segments and messages as today.

`proposeSubjectCode` needs one number from the branch, which is how many direct children the parent has. To get it, the function calls `masterTables.listAccounts` with a prefix condition, and that returns a full `RecordRow` for the parent itself and for every descendant. The loop then reads only the size of `BH` and discards every row whose code is not exactly three bytes longer than the parent's. The cost therefore follows the size of the whole branch. The subject editor's window calls this function, so the operator waits for it.

The length test can run in the database. I keep the same `BH like` prefix, add `length(BH)` equal to the parent's length plus 3, and select only `count(*)`. Adding the length test to the `listAccounts` condition would also skip the deeper rows, but it would still build a row for each direct child only to count it. A pattern with three `_` wildcards would work too, but the explicit length stays closer to the present rule and its comment.

Take parent "1001" with four direct children, each having fifty children of its own. The present loop receives 205 rows, counts 4 and proposes "005". The new query returns a single row holding 4, and the segment is again "005". For a parent without children the count is 0 and the segment is "001". The `next % 1000` formatting and the refusal from 999 upwards work on the same number as before.

SQL `length` counts characters while `size()` counts bytes, but the two agree for codes made of digits, which is how the hierarchy is built. `DbConnection::query` shows a failure and answers no rows, so a failed count reads as 0, just as an empty list does now. A test should pin down a parent with grandchildren, a parent without children, and the step from 997 to 998 children, where the message first appears.

@@ -32,6 +32,22 @@
     return " where BH like " + quoteSql(std::string(code) + "%") + " and BH <> " + quoteSql(code);
 }
 
+namespace {
+
+// The number of subjects directly under the code, counted by the database so that a large branch
+// is not loaded for it.
+int countDirectChildren(const std::string& parentCode)
+{
+    // The prefix finds all depths; the length keeps direct children only. Under "1001", "1001002"
+    // counts and "1001002001" does not.
+    const std::string sql = "select count(*) as N from kjkm where BH like " + quoteSql(parentCode + "%") +
+                            " and length(BH) = " + std::to_string(parentCode.size() + 3);
+    // A failed query has shown its message and answers no rows, which reads as 0.
+    return static_cast<int>(readNumber(dbConnection.query(sql).get(1).get("N")));
+}
+
+}  // namespace
+
 SubjectCodeProposal proposeSubjectCode(long long parentKey)
 {
     SubjectCodeProposal proposal;
@@ -41,12 +57,7 @@
         proposal.message = "无编号读出，失败！";
         return proposal;
     }
-    int children = 0;
-    // The prefix finds all depths; the length keeps direct children only. Under "1001", "1001002"
-    // counts and "1001002001" does not.
-    for (const RecordRow& row : masterTables.listAccounts(" where BH like " + quoteSql(proposal.parentCode + "%")))
-        if (row.view("BH").size() == proposal.parentCode.size() + 3) ++children;
-    const int next = children + 1;
+    const int next = countDirectChildren(proposal.parentCode) + 1;
     char segment[16];
     // Four children give "005". The remainder keeps the segment at three digits, even when the
     // count is too high and message refuses it.
